The scripted TDS server misses a client's ATTENTION while a script is running if another request packet has already arrived in front of it, so a stalled answer can wait on although the client has cancelled. Such an ATTENTION should cancel the running answer together with the requests queued before it, with one acknowledgement and without the script seeing those requests. Once a cancel has been noticed, or the script has dropped the connection, further tokens from the script should not be sent. A connection that fails while a script runs should count as gone straight away.

The weakness sits in `PollAttention`. It reads what has arrived without waiting, parses one header at the start of `inbuf_`, and sets `attention_` only when that first packet is an ATTENTION. The comment there says openly that one behind another packet stays in `inbuf_` for later. While a script is running, "later" means after the script returns, and that may depend on the very cancel that is being left unread.

This matters most for an answer that deliberately never ends. The integration tests use `reply.Stall()`, which is documented to wait until the client cancels or goes, or until the server stops. If a client sends a second request and then an ATTENTION, the first condition is met on the wire but not in the session, and probably only a disconnect or the server's shutdown ends the wait.

Take concrete numbers. A queued batch packet has a header length of 30, and an ATTENTION of 8 bytes follows it, so `inbuf_` holds 38 bytes. The present code parses the header at offset 0, finds a type other than `kPacketAttention`, and does nothing. Every later call sees the same first packet and does nothing again, because nothing consumes it in the meantime.

With the new search, the same 38 bytes are walked packet by packet. The first packet moves `end` from 0 to 30, and its type makes the loop continue. At offset 30 exactly 8 bytes remain, which is enough for a header, and that header's length of 8 fits as well. `end` becomes 38, the type matches, all 38 bytes are erased, `attention_` is set and `attentions_` goes up by one.

Erasing the packets in front of the ATTENTION is a deliberate choice. I could cut out just the 8 bytes and leave the queued batch to run afterwards, but the client sent its cancel after that batch, so the cancel covers it too. Running it would produce an answer that the client has already given up, after the acknowledgement it was waiting for. One acknowledgement therefore closes both requests, and the script is never called for the queued one.

The search has to stop where it can no longer find packet boundaries. If the header at some offset states a length of 4096 and only 100 bytes have arrived, the next header cannot be located, so the function returns and leaves `inbuf_` untouched. The next call starts from the front again and gets further once the rest has come in. A header that `ParseHeader` rejects ends the search in the same way, and the ordinary request reading should then judge it.

Two ATTENTIONs in the buffer need no special handling. The search takes the first one and stops, so whatever follows stays queued. Each ATTENTION is then counted once and gets an acknowledgement of its own, which is what a client that sends two of them expects. An ATTENTION at the very front is simply the case where the first packet matches, so it behaves as it does now.

I considered remembering how far the last search got, so that a script sending many rows does not walk the same queued packets for each token. That offset would have to be reset wherever `inbuf_` is shortened, including in other functions. Reading stops once `inbuf_` reaches `kMaxRequestBytes`, which is 1 << 20, so at 4096 bytes per packet the walk covers roughly 256 headers. That is cheap enough for a test server, and I prefer having no extra state.

The second half of the problem is what happens after a cancel has been noticed. `Emitted` runs after the token has already been encoded, so its false result is only advice. The scripts in the tests often ignore the result of `Columns`, and a script that then calls `Row` still puts that row into the buffer, and `Flush` sends it as soon as it fills a packet. `EndAnswer` discards only what has not gone out yet.

So the check has to come before the encoding. I turn `Emitted` into `Emit`, which takes the encoding step as a callable, returns false at once if `attention_` or `dropped_` is set, and otherwise encodes, marks the token end and flushes as before. Repeating the same test at the top of `Columns`, `Row`, `Message` and `Done` would also work, but a single place is harder to forget when another token method appears. For a script that is cancelled during `Columns` and then calls `Row` and `Done(0)`, the present code encodes both tokens, whereas the new code encodes neither and goes straight to the acknowledgement.

I leave `gone_` out of that early check on purpose. A client may close only its sending side and keep reading, and today the script's full packets still reach it. Refusing tokens there would change what such a client receives, and nothing about cancelling requires it. `Emit` still ends with `Alive()`, so the script is told to stop just as it is now.

Both `PollAttention` and `Fill` contain their own `recv` and their own reading of its result, and the two disagree. `Fill` treats any failure except `EINTR` as the end, while `PollAttention` sets `gone_` only on a result of 0, so a reset connection looks like an idle one for that call. I put the call into one `Receive`, which retries on `EINTR`, reports no bytes on `EAGAIN`, and sets `gone_` for everything else. `Fill` passes no flags, so a false result there means that the connection is over, provided the accepted socket is a blocking one, as it appears to be.

The acknowledgement itself is written out twice, once for an ATTENTION that arrives while nothing runs and once in `EndAnswer`. Since it now also stands for the queued requests, I give it one function, `Acknowledge`. `Discard` stays outside it, in `EndAnswer`, because only a running answer can leave unsent tokens behind. The ordinary ending, with a DONE added when `final_done_` is false, keeps its bytes.

A test should use a raw socket, because an ordinary client library is unlikely to queue a request before cancelling. It should log in, send a batch that the script stalls on, then send a second batch and an ATTENTION together, and expect one DONE with the attention bit, a count of 1 from `Attentions()` and a script that was called once. A second case should split the queued packet across two sends, with the ATTENTION after the second part. A third should have the script keep calling `Row` after a false result and check that only the acknowledgement follows what was already sent.

@@ -3,8 +3,9 @@
  * thread accepts connections and gives each its own thread and Session, which goes through the
  * login, then reads a request, passes its SQL to the script and closes the answer. The script
  * writes through Reply, whose token methods send at once and return false when going on is
- * pointless, for instance after the client's ATTENTION. stopping_ ends the waiting loops; mu_
- * guards the open sockets and session threads.
+ * pointless. Once the client's ATTENTION has been noticed they send nothing more: all that
+ * follows is its acknowledgement. stopping_ ends the waiting loops; mu_ guards the open sockets
+ * and session threads.
  */
 #include "support/scripted_tds_server.h"
 
@@ -65,9 +66,7 @@
       final_done_ = false;
       if (type == wire::kPacketAttention) {
         // Nothing runs: the acknowledgement is all that is owed.
-        wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, quorvel_testserver::kDoneAttention, 0,
-                         0);
-        writer_.Finish();
+        Acknowledge();
         continue;
       }
       std::string sql;
@@ -80,23 +79,26 @@
   }
 
   bool Columns(const std::vector<Column>& columns) override {
-    columns_ = columns;
-    wire::EncodeColMetadata(&writer_.buffer(), columns_);
-    return Emitted(false);
+    return Emit(false, [&](std::string* out) {
+      columns_ = columns;
+      wire::EncodeColMetadata(out, columns_);
+    });
   }
   bool Row(const std::vector<Value>& values) override {
-    wire::EncodeRow(&writer_.buffer(), columns_, values);
-    return Emitted(false);
+    return Emit(false, [&](std::string* out) { wire::EncodeRow(out, columns_, values); });
   }
   bool Message(int32_t number, uint8_t cls, const std::string& text) override {
-    wire::EncodeMessage(&writer_.buffer(), Info(number, cls, text), "SCRIPTED");
-    return Emitted(false);
+    return Emit(false, [&](std::string* out) {
+      wire::EncodeMessage(out, Info(number, cls, text), "SCRIPTED");
+    });
   }
   bool Done(uint16_t status, int32_t count) override {
-    wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, status, 0, count);
     // A status with kDoneMore promises further results, so only a Done without it can end the
     // answer.
-    return Emitted((status & quorvel_testserver::kDoneMore) == 0);
+    const bool final_done = (status & quorvel_testserver::kDoneMore) == 0;
+    return Emit(final_done, [&](std::string* out) {
+      wire::EncodeDone(out, DoneKind::kDone, status, 0, count);
+    });
   }
   void Drop() override {
     // What the script has written goes out before the shutdown; the descriptor itself is closed
@@ -117,7 +119,13 @@
   }
 
  private:
-  bool Emitted(bool final_done) {
+  // Encodes one token and sends the full packets; false when the script should stop.
+  template <typename Encode>
+  bool Emit(bool final_done, const Encode& encode) {
+    // After an ATTENTION the client waits only for the acknowledgement, and after Drop nobody
+    // is reached any more.
+    if (attention_ || dropped_) return false;
+    encode(&writer_.buffer());
     // The last token decides: a Row after a final Done sets this back to false, and EndAnswer then
     // adds a DONE.
     final_done_ = final_done;
@@ -134,11 +142,15 @@
     // because the client waits for that flag.
     if (attention_) {
       writer_.Discard();
-      wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, quorvel_testserver::kDoneAttention, 0,
-                       0);
-    } else if (!final_done_) {
-      wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, 0, 0, 0);
-    }
+      return Acknowledge();
+    }
+    if (!final_done_) wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, 0, 0, 0);
+    return writer_.Finish();
+  }
+
+  // Sends the DONE that answers an ATTENTION and ends the message with it.
+  bool Acknowledge() {
+    wire::EncodeDone(&writer_.buffer(), DoneKind::kDone, quorvel_testserver::kDoneAttention, 0, 0);
     return writer_.Finish();
   }
 
@@ -169,39 +181,51 @@
     return writer_.Finish();
   }
 
-  // Reads what has arrived without waiting; an ATTENTION at the front is taken.
+  // Appends the bytes of one recv to inbuf_; false when there were none. gone_ is set when the
+  // client closed its side or the connection failed, but not when nothing is waiting.
+  bool Receive(int flags) {
+    char buffer[16384];
+    ssize_t got = 0;
+    do {
+      got = recv(fd_, buffer, sizeof buffer, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      inbuf_.append(buffer, static_cast<size_t>(got));
+      return true;
+    }
+    if (got == 0 || errno != EAGAIN) gone_ = true;
+    return false;
+  }
+
+  // Reads what has arrived without waiting and takes the first ATTENTION in it. The packets in
+  // front of that one belong to requests it cancels as well, so they are dropped with it.
   void PollAttention() {
-    char buffer[4096];
-    while (inbuf_.size() < kMaxRequestBytes) {
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      // Zero means the client closed its side; a negative result, such as nothing waiting, only
-      // ends the reading. Bytes already received are still examined below.
-      if (got == 0) gone_ = true;
-      if (got <= 0) break;
-      inbuf_.append(buffer, static_cast<size_t>(got));
-    }
-    wire::PacketHeader header;
-    // Only a complete ATTENTION at the very front counts; one behind another packet stays in
-    // inbuf_ for later.
-    if (inbuf_.size() >= wire::kHeaderSize && wire::ParseHeader(inbuf_, &header) &&
-        header.type == wire::kPacketAttention && inbuf_.size() >= header.length) {
-      inbuf_.erase(0, header.length);
+    // Bytes received before the client went are still examined below.
+    while (inbuf_.size() < kMaxRequestBytes && Receive(MSG_DONTWAIT)) {
+    }
+    size_t end = 0;
+    while (inbuf_.size() - end >= wire::kHeaderSize) {
+      const std::string_view rest = std::string_view(inbuf_).substr(end);
+      wire::PacketHeader header;
+      // Behind an incomplete packet or a bad header the next packet cannot be found; the bytes
+      // stay in inbuf_ for later.
+      if (!wire::ParseHeader(rest, &header) || rest.size() < header.length) return;
+      end += header.length;
+      if (header.type != wire::kPacketAttention) continue;
+      inbuf_.erase(0, end);
       attention_ = true;
       ++owner_.attentions_;
+      return;
     }
   }
 
   // Waits for at least n bytes in inbuf_; false when the client went or the server stops.
   bool Fill(size_t n) {
-    char buffer[16384];
     while (inbuf_.size() < n) {
       if (owner_.stopping_.load()) return false;
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, kPollMs) <= 0) continue;
-      const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      inbuf_.append(buffer, static_cast<size_t>(got));
+      if (!Receive(0)) return false;
     }
     return true;
   }
